The symbol tests paint at QPoint(0, 0) only, so a painter that ignored the requested position would still pass, although a chart needs its targets in the right place. Check that a symbol painted elsewhere moves its hull, COG line and selection brackets along.

The `Symbol` helper passes a literal `QPoint(0, 0)` to `PaintShipSymbol`, so no test that goes through it can tell whether the `topLeft` argument has any effect. The header promises that the symbol is painted with its 31 x 31 box at `topLeft`. A painter that dropped this argument, or applied it to the hull but not to the COG line or the brackets, would give the same pixels as a correct one.

I let the constructor take the position as a third argument with `QPoint(0, 0)` as its default, so existing constructions keep painting where they do today. It goes after `mob`, because `Symbol(mob, true)` already relies on the second position. The image stays `kSymbolSize` pixels square. A larger image would show the whole moved box, but it would also change the canvas for the other tests. With a shift of (6, 4), the right and bottom parts of the box are clipped, so I check only points that remain inside the image. The comment above `kC` says that symbols are painted at the origin, so it has to describe that as the default.

For heading 90 and COG 0, a symbol at the origin has its bow pixel at (23, 15) and its line tip at (15, 1). Today the helper can produce only that placement. With the corner at (6, 4), the same points fall at (29, 19) and (21, 5). The first must be inked and the second must equal the `Line` colour. Pixel (15, 1) now lies above the box, which starts at row 4, so it must be white. A painter that ignored `topLeft` would put the tip back at (15, 1) and fail there.

The brackets probably have drawing code of their own, so they deserve a separate check. The upper left bracket pixel (1, 4) moves to (7, 8), and (1, 4) itself must be blank because it lies left of column 6. I use COG 361 there so that no course line is involved. I check individual points rather than compare the two images pixel by pixel, because rounding at anti-aliased edges could differ slightly between positions without any real fault.

@@ -9,8 +9,9 @@
 namespace corvane {
 namespace {
 
-// Symbols are painted at QPoint(0, 0) into a square image of kSymbolSize pixels, so 15 is the
-// middle pixel on both axes, and an offset such as kC - 14 reaches pixel 1, just inside the edge.
+// Symbols are painted into a square image of kSymbolSize pixels, at QPoint(0, 0) unless a test
+// gives another corner. At that default, 15 is the middle pixel on both axes, and an offset such
+// as kC - 14 reaches pixel 1, just inside the edge.
 constexpr int kC = 15;   // centre of the symbol box
 
 // Paints one symbol when constructed and answers pixel queries on it. palette is declared before
@@ -19,12 +20,12 @@
     DisplayPalette palette;
     QImage image{kSymbolSize, kSymbolSize, QImage::Format_ARGB32_Premultiplied};
 
-    explicit Symbol(const ShipSymbolState& s, bool mob = false) {
+    explicit Symbol(const ShipSymbolState& s, bool mob = false, QPoint topLeft = QPoint(0, 0)) {
         // A white background lets blank() tell untouched pixels from ink. The painter is destroyed
         // when the constructor ends, so painting is finished before any test reads a pixel.
         image.fill(Qt::white);
         QPainter p(&image);
-        PaintShipSymbol(p, QPoint(0, 0), s, palette, mob);
+        PaintShipSymbol(p, topLeft, s, palette, mob);
     }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
     QColor role(PaletteRole r) const { return palette[r]; }
@@ -187,6 +188,22 @@
     EXPECT_EQ(m.at(1, 4), m.role(PaletteRole::Alert)) << "MOB brackets in the alert colour";
 }
 
+// The image clips the moved box on the right and at the bottom, so only points that stay inside
+// the image are read.
+TEST(ShipSymbol, BoxStartsAtTheGivenCorner) {
+    const QPoint corner(6, 4);
+    const Symbol moved(vessel(90, 0), false, corner);
+    EXPECT_FALSE(moved.blank(corner.x() + kC + 8, corner.y() + kC)) << "bow right";
+    EXPECT_EQ(moved.at(corner.x() + kC, corner.y() + kC - 14), moved.role(PaletteRole::Line)) << "line tip";
+    EXPECT_TRUE(moved.blank(kC, kC - 14)) << "no ink above the moved box";
+
+    ShipSymbolState selected = vessel(0, 361);
+    selected.setFlag(SymbolFlag::Selected, true);
+    const Symbol sel(selected, false, corner);
+    EXPECT_EQ(sel.at(corner.x() + 1, corner.y() + 4), sel.role(PaletteRole::Line)) << "upper left bracket";
+    EXPECT_TRUE(sel.blank(1, 4)) << "no ink left of the moved box";
+}
+
 TEST(ShipSymbol, OwnShipWithoutFixIsAWhiteSquare) {
     ShipSymbolState s;
     s.setFlag(SymbolFlag::OwnShip, true);
